The tests' comparison of two numbers accepts any finite value, and even the opposite infinity, when the expected value is infinite. Gains rows whose count is 0 have an infinite mean score, so a wrong mean there can go unnoticed. An infinity should match only itself, whichever side it is on. Finite numbers and NaN should compare as they do today, and tests should pin these rules down.

SameNumber accepts two values when they are equal, when both are NaN, or when their difference is at most 1e-9 times one plus the size of b. The last condition goes wrong when b is infinite. The tolerance is then infinite as well, and so is the difference between b and any finite a. Infinity is not above infinity, so the comparison answers true.

With a as 5.0 and b as kInfinity, the equality test fails and the NaN test fails, but then infinity <= infinity holds and the result is true. The same happens with -kInfinity against kInfinity, so even a wrong sign passes. With the arguments swapped, kInfinity against 5.0, the tolerance is only 6e-9 and the answer is false, so the function is also asymmetric. This matters for gains charts, because a row whose count is 0 divides its weighted score sum by that count, and the mean is then an infinity unless the sum is 0 too. The calls that compare mean scores probably pass the expected value as b, which is exactly the side where the check is blind.

I keep the tolerance and settle the special values before it is calculated. Equal values and two NaNs return true first, which also covers an infinity against itself. After that, an infinity on either side can only be a mismatch, so the function returns false. Making the tolerance symmetric, for instance by using the larger of the two sizes, would not help, because it would still be infinite; it would even make the swapped case pass wrongly. Replacing the function with exact comparison would be too strict for sums that may differ by rounding.

For finite numbers nothing changes, since they reach the same formula as before. A NaN against a finite number still fails, because a comparison with NaN is false. The missing value is a finite double, so it is not caught by the infinity test; against kInfinity it is accepted today and will be refused. The stricter answer should not break existing checks, because the charts are documented to divide by a count of 0, which gives an infinity with the sign of the score sum. That is the value the expectations probably form too.

The helper deserves direct tests, since a comparison that is too generous never shows up as a failure elsewhere. They should pin each infinity against itself, and the positive infinity against its opposite, the missing value, ordinary numbers and NaN, in both argument orders. They should also hold the tolerance where it is: 1e-10 matches 0.0 while 1e-8 does not, and near 1000.0 a difference of 5e-7 is accepted while 2e-6 is refused, because the tolerance there is about 1e-6.

@@ -78,10 +78,12 @@
 }
 
 bool SameNumber(double a, double b) {
-  // Equal numbers, two NaNs, or a difference within 1e-9 of one plus the size of b count as the
-  // same.
-  return a == b || (std::isnan(a) && std::isnan(b)) ||
-         std::fabs(a - b) <= 1e-9 * (1.0 + std::fabs(b));
+  // Equal numbers count as the same, an infinity and itself among them, and so do two NaNs.
+  if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+  // An infinite b would make the tolerance below infinite too, and every finite a would pass.
+  if (std::isinf(a) || std::isinf(b)) return false;
+  // Finite numbers may differ by 1e-9 of one plus the size of b.
+  return std::fabs(a - b) <= 1e-9 * (1.0 + std::fabs(b));
 }
 
 std::vector<int> Sizes(int n, int nSegments) {
@@ -99,6 +101,29 @@
 }
 
 const std::vector<int> kSegmentCounts = {1, 2, 3, 7, 10, 20, 50, 51, 99, 100, 101, 300, 1000};
+
+// === The comparison ==============================================================================
+
+TEST(GainsComparison, AnInfinityIsTheSameAsItselfAlone) {
+  EXPECT_TRUE(SameNumber(kInfinity, kInfinity));
+  EXPECT_TRUE(SameNumber(-kInfinity, -kInfinity));
+  for (const double other : {-kInfinity, QVMV::Missing(), 0.0, 5.0, kNaN}) {
+    // The infinity may stand on either side.
+    EXPECT_FALSE(SameNumber(other, kInfinity)) << other;
+    EXPECT_FALSE(SameNumber(kInfinity, other)) << other;
+  }
+  EXPECT_FALSE(SameNumber(-5.0, -kInfinity));
+}
+
+TEST(GainsComparison, FiniteNumbersMayDifferByTheTolerance) {
+  EXPECT_TRUE(SameNumber(kNaN, kNaN));
+  EXPECT_FALSE(SameNumber(0.0, kNaN));
+  EXPECT_TRUE(SameNumber(1e-10, 0.0));
+  EXPECT_FALSE(SameNumber(1e-8, 0.0));
+  // The tolerance grows with the number: about 1e-6 at 1000.
+  EXPECT_TRUE(SameNumber(1000.0 + 5e-7, 1000.0));
+  EXPECT_FALSE(SameNumber(1000.0 + 2e-6, 1000.0));
+}
 
 // === The records =================================================================================
 
